A continuously emitting ParticleSystem depends visibly on the frame length. Everything owed for a frame is born at its end, at the same point and with age zero, so a fast jet or a high rate shows as separate puffs instead of a stream, and slow frames make it worse. Falling particles also drop further when frames are longer. Continuous emission should look even at any frame rate: particles should appear as if born at regular moments within the frame, and gravity should give the same arc however time is divided. Bursts through Emit should still start together at the emitter.

Update does two jobs here: it moves the living particles on by dt, and then, if the emitter is on, it adds rate * dt to emitDebt_, takes the whole part as n and calls Emit once for that many. Each particle made on that path gets the emitter's present position and an age of 0.0f. So all the births owed for one frame collapse into a single instant, the end of the frame, although the debt arithmetic knows they are 1 / rate seconds apart.

With numbers: take rate 250, startSpeed 10, spread 0, gravity 0 and a dt of 0.02. Each frame owes five particles. At present all five sit on the emitter after Update, and the five from the frame before sit together 0.2 m ahead. The result is a row of clumps 0.2 m apart, and at half the frame rate the clumps are twice as large and twice as far apart. What I want is ages of 0, 0.004, 0.008, 0.012 and 0.016 s, hence distances of 0, 0.04, 0.08, 0.12 and 0.16 m, with the previous frame's newest particle following at 0.2 m.

The information needed is already there. After the whole part is subtracted, what remains in emitDebt_ is the fraction of a particle accumulated since the newest birth, so dividing it by rate gives that particle's age. Each earlier birth is one interval older. Because the debt carried into the frame is below one, the oldest birth of the frame can be at most dt old, so no particle is dated to before the frame began. With the default rate of 20 and a dt of 0.02, the debt goes 0.4, 0.8, 1.2. The first particle therefore appears in the third frame with about 0.2 left over, and gets an age of about 0.01 s.

I considered giving Spawn an age argument, but it is declared in the header, as is Emit, and this can be done without touching either. Emit appends to the back of the vector, so Update can remember the size before the call and then adjust only the particles from that index on. That also leaves direct callers of Emit alone. The car's spark bursts use it, and a burst really should leave at one moment from one place.

Walking the new particles from the back has a useful consequence when the pool is nearly full. Emit probably appends fewer than asked in that case, since maxParticles limits the pool. The last one appended always gets the smallest age, so whatever number fits stands for the most recent births. The same holds when n itself exceeds maxParticles and the existing std::min trims it. Those are the births that have the most life ahead of them, so they are the right ones to keep.

Ageing a newborn raises a case that cannot occur now: a particle may already be past its lifetime. Take a frame of 0.1 s, rate 100 and lifetime 0.05. Ten births are owed, with ages from 0 to 0.09 s, while the random lifetimes lie between 0.04 and 0.06 s. Those aged 0.03 s or less stay, those aged 0.07 s or more must go, and the ones between depend on their draw. Today all ten would appear fresh. So the new tail needs its own sweep with the same test the main sweep uses. The main sweep has to stay before Emit, because it frees the room that the new particles take.

The gravity step needs attention for the same reason. The loop lowers velocity.y first and then moves by the new velocity, so the fall depends on the step size. From rest with gravity 10, one step of 0.02 s drops a particle 0.004 m, while two steps of 0.01 s drop it 0.003 m. If newborns take a partial step and then full ones, neighbours in one stream would follow slightly different arcs. Moving by the old velocity and subtracting half of gravity * dt * dt is exact for constant acceleration, and gives 0.002 m either way.

This does alter falling particles in general, bursts included. Over one second at gravity 10 with steps of 0.02 s, the present loop falls 5.1 m and the exact one 5 m; at 0.1 s steps the present figure is 5.5 m. I accept that difference, as it is the error being removed. Putting the step in one file-local function, used for both the frame's step and the partial step, keeps the two from drifting apart.

One limit remains. The emitter's path during the frame is not reconstructed: births are placed from its current position and direction. Following the path would need the previous pose, which means another member in the class, so I leave it out. For a still emitter the result is exact; for a moving one, the particles' own motion is at least spread out.

Tests should pin the spacing: a still emitter with spread 0 should show ages 1 / rate apart and positions at startSpeed times age. Another should compare a falling particle after one long step and after several short ones, within a small tolerance. A third should check that a frame longer than the lifetime leaves no expired particle, and a fourth that Emit alone still gives age zero. The existing count checks, such as about 10 with a margin of 1, should hold because the number owed per frame is unchanged; particles merely expire up to one frame sooner.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/math/mathf.h"
 #include "engine/render/render_registry.h"
@@ -10,6 +12,40 @@
 #include "engine/time/time.h"
 
 namespace engine {
+
+namespace {
+
+// Moves a particle on by `dt` seconds of free flight. Exact for a constant
+// gravity, so the arc does not depend on how the time is cut into frames:
+// two steps of 10 ms end where one step of 20 ms does.
+void Advance(ParticleSystem::Particle& p, float gravity, float dt) {
+  p.age += dt;
+  p.position += p.velocity * dt;
+  p.position.y -= 0.5f * gravity * dt * dt;
+  p.velocity.y -= gravity * dt;
+}
+
+bool Expired(const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }
+
+// Turns the particles from index `first` on, all just spawned at the emitter,
+// into a steady stream: the last one was born `sinceNewest` seconds ago and
+// each one before it `interval` seconds earlier. Every particle is moved to
+// where it has got to since its birth.
+void StaggerBirths(std::vector<ParticleSystem::Particle>& ps, size_t first, float sinceNewest,
+                   float interval, float gravity) {
+  // From the back: when the pool had no room for all the births, those that
+  // got in stand for the newest, which have the most life left.
+  float age = sinceNewest;
+  for (size_t i = ps.size(); i > first; --i) {
+    Advance(ps[i - 1], gravity, age);
+    age += interval;
+  }
+  // In a frame longer than a lifetime some were born and gone within it.
+  const auto begin = ps.begin() + static_cast<std::ptrdiff_t>(first);
+  ps.erase(std::remove_if(begin, ps.end(), Expired), ps.end());
+}
+
+}  // namespace
 
 float ParticleSystem::NextRandom() {
   uint32_t& x = *rng_;
@@ -37,6 +73,8 @@
   Particle p;
   p.position = t->position();
   p.velocity = dir * startSpeed;
+  // Born now, as a burst is; Update then ages what it emits continuously to
+  // its own moment within the frame.
   p.age = 0.0f;
   // A little variety in lifetime keeps the trail from ending in a hard line.
   p.lifetime = std::max(0.01f, lifetime * (0.8f + 0.4f * NextRandom()));
@@ -68,18 +106,19 @@
     *emitDebt_ = 0.0f;
     return;
   }
-  for (Particle& p : ps) {
-    p.age += dt;
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
-  }
-  std::erase_if(ps, [](const Particle& p) { return p.age >= p.lifetime; });
+  for (Particle& p : ps) Advance(p, gravity, dt);
+  // Before emitting, so the expired ones make room for the new.
+  std::erase_if(ps, Expired);
   if (emitting && rate > 0.0f) {
     *emitDebt_ += rate * dt;
     // At most one frame's worth at once, so a long frame cannot flood the pool.
     const int n = static_cast<int>(std::floor(*emitDebt_));
     *emitDebt_ -= static_cast<float>(n);
+    // The fraction still owed has built up since the newest birth, so it tells
+    // how long ago that was; the births before it are 1 / rate apart.
+    const size_t first = ps.size();
     Emit(std::min(n, std::max(0, maxParticles)));
+    StaggerBirths(ps, first, *emitDebt_ / rate, 1.0f / rate, gravity);
   } else {
     *emitDebt_ = 0.0f;
   }
